Shrinking a very long, narrow picture to a byte budget can work out a target size with a side of zero pixels, which no picture can have, so the caller probably ends up without a picture. Such a picture should still come out at least one pixel on each side and within the budget, unless the budget is smaller than a single pixel. Ordinary pictures must keep the sizes they get now.

ReductionFor scales both sides of a picture by one factor, the root of budget over size, as its comment shows with 4000 x 3000 becoming 2000 x 1500. The results are whole numbers, so a short side that scales to less than one pixel becomes 0. The present test for r.reduce is r.width < w && r.height < h, and a side of 0 passes it easily. The reduction is therefore requested with an impossible size. The resampling step probably refuses that size, in which case the caller gets null for a picture that is perfectly valid. At least one caller loads picture files against a budget at 3 bytes a pixel, so a thin strip among those files would run into this.

Take an 8000 x 1 picture at 3 bytes a pixel, which needs 24,000 bytes, with a budget of 6000. The factor is 0.5, so the present result is 4000 x 0 with r.reduce true. With the new code the height is held at 1 and the width becomes 6000 / 3, which gives 2000 x 1, exactly the budget. A 4000 x 2 picture with a budget of 1500 has the factor 0.25: today it gives 1000 x 0, and afterwards it gives 500 x 1.

The simplest remedy would be to raise a zero side to 1 and leave the other side alone. The first example would then be 4000 x 1, or 12,000 bytes, which is twice its budget. The proportions are lost in any case once a side cannot shrink further, so I let the budget decide the longer side instead. HoldOnePixel does this by dividing the budget by bytesPerPixel and clamping the answer between 1 and the original longer side. It runs after the correction that gives the longer side its pixel back, because that correction can turn 0 x 0 into 1 x 0, which still has an empty side.

The condition for r.reduce has to change as well. In the first example the height stays at 1, so the test with && would call the picture unreduced and let it through whole. With || one shorter side is enough. For ordinary pictures this makes no difference: a factor below 1 makes both sides smaller, even after the extra pixel, and without a reduction both sides equal the original. The one picture that cannot shrink is 1 x 1. If the budget is below one pixel, it now counts as not reduced, whereas today it is sent on as 0 x 0. Larger pictures with such a budget become 1 x 1, which exceeds the budget but is the smallest size there is.

Tests should pin 8000 x 1 with 6000 bytes and its upright counterpart 1 x 8000, so that both orientations are covered. The 4000 x 2 case shows a short side that really shrinks to 1. A 100 x 100 picture with a budget of 2 bytes should give 1 x 1, and a 1 x 1 picture with the same budget should keep its size. The 4000 x 3000 example from the comment should still give 2000 x 1500.

@@ -117,6 +117,19 @@
     LONG height = 0;
     bool reduce = false;
 };
+
+// Gives r a size for a picture of width w and height h that is too narrow to be scaled in
+// proportion: its shorter side would come out at 0 pixels. That side is held at one pixel, and the
+// longer side gets as many pixels as the budget pays for. An 8000 x 1 picture at 3 bytes a pixel
+// with a budget of 6000 becomes 2000 x 1. A budget below one pixel still gives 1 x 1, the smallest
+// picture there is. bytesPerPixel must not be 0.
+void HoldOnePixel(Reduction& r, LONG w, LONG h, DWORD budget, int bytesPerPixel)
+{
+    const qint64 affordable = qint64(budget) / bytesPerPixel;
+    const LONG length = LONG(std::clamp<qint64>(affordable, 1, std::max(w, h)));
+    r.width = w > h ? length : 1;
+    r.height = w > h ? 1 : length;
+}
 
 // The budget is the number of bytes the uncompressed pixels may take, and 0 means no limit. A 4000
 // x 3000 picture at 3 bytes a pixel needs 36,000,000 bytes; with a budget of 9,000,000 the factor
@@ -144,9 +157,13 @@
                 else
                     ++r.height;
             }
+            // Tested after the correction above, which can turn 0 x 0 into 1 x 0.
+            if (r.width < 1 || r.height < 1)
+                HoldOnePixel(r, w, h, budget, bytesPerPixel);
         }
     }
-    r.reduce = r.width < w && r.height < h;
+    // One shorter side is enough: a picture one pixel high can only lose width.
+    r.reduce = r.width < w || r.height < h;
     return r;
 }
 
